Typing in the patient editor is its hot path, as every change is sent to the service. The typing test sets only a minimum number of sends, so needless ones go unnoticed. It should also verify that keys leaving a typed field's text unchanged send nothing.

The editor has no save button: every change goes into the patient and is raised on the hub, which sends it to the service. The keystroke is therefore the expensive path. The typing test looks at its cost from one side only. After Type it compares Sent.size() with c.Typed.size() using EXPECT_GE, so any number of sends above that minimum passes. Nothing in the loop presses a key that leaves the text alone, so an editor that sent the patient on every key event, caret moves included, would still satisfy the loop.

I want to pin the cheap half of that path: a key without effect on the text costs no send. Turning EXPECT_GE into an exact count looks tempting, but the present check deliberately leaves room above the minimum, and whether replacing the selected text counts as one change or two still has to be checked. A timing limit would depend on the machine. Counting sends after keys that change nothing is deterministic, and the Sent list already records them.

The keys need care, because each must really be without effect. Delete does nothing only at the end of the text and Backspace only at its start, so I place the caret explicitly before each of them. Left followed by Shift+Right covers a caret move and a selection. The selection must not survive until Backspace, and setCursorPosition(0) drops it. The loop also compares edit->text() with c.Typed afterwards, so a key that did alter the text shows up as that and not just as an unexpected send. The key sequence goes into a small fixture helper next to ItemOfText, which keeps the loop readable.

Take "Müller" as the typed text. Under the present lines, six sends pass, and so would twelve, and nothing is checked after that. Under the new lines, Sent is cleared once those sends are counted, the four keys are pressed, the field must still read "Müller", and Sent must be empty. An editor that sent on each key press would leave four entries there and fail. The editor should already pass, since it is meant to raise changes only.

@@ -75,6 +75,18 @@
 
     TfrmEditPatient* Open() { return new TfrmEditPatient(Parts(), Row->ID()); }
 
+    // Keys that leave the text as it is: deleting where nothing stands, a
+    // caret move and a selection.
+    static void PressKeysThatChangeNoText(MyControlsUtils::TEditEx* Edit)
+    {
+        Edit->setCursorPosition(int(Edit->text().size()));
+        QTest::keyClick(Edit, Qt::Key_Delete);
+        QTest::keyClick(Edit, Qt::Key_Left);
+        QTest::keyClick(Edit, Qt::Key_Right, Qt::ShiftModifier);
+        Edit->setCursorPosition(0);
+        QTest::keyClick(Edit, Qt::Key_Backspace);
+    }
+
     static QListWidgetItem* ItemOfText(TComboPanel* Combo, const QString& Text)
     {
         for (int i = 0; i < Combo->ListPanel()->count(); ++i)
@@ -142,6 +154,12 @@
         Type(edit, c.Typed);
         EXPECT_EQ(c.Stored(*Row), CodePage::UnicodeToAnsi(c.Typed));
         EXPECT_GE(Sent.size(), c.Typed.size()) << "one send per keystroke";
+
+        // Every send goes to the service: a key without effect must not cost one.
+        Sent.clear();
+        PressKeysThatChangeNoText(edit);
+        EXPECT_EQ(edit->text(), c.Typed);
+        EXPECT_TRUE(Sent.isEmpty()) << "nothing changed, nothing sent";
     }
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Patient Müller"));
 
